The pause menu tests hardly cover a room race. One case opens the menu, clicks the dead restart button and reads the clock only after the menu has settled, although its name promises that the clock never stops. Please cover the rest of the menu in a room race: continue, opening it again, the settings and back with a game controller, exit, and clicks on the HUD while the menu is open. A clock that stops for even one frame in a room race should fail the tests, because the other players race on.

The room-race case promises more than it checks. It is called ARoomRaceOpensTheMenuButNeverStopsTheClockNorRestarts, but the clock enters it only through seen(), which reads the time scale at the instant of the call. That call comes after tapKey("escape") and run(0.5f), so half a second of frames has already passed by then. Whatever the time scale does during those frames goes unnoticed.

A concrete fault shows the gap. Suppose the menu sets the time scale to 0 in the frame of the Escape press and puts it back to 1 a few frames later. At present seen() returns "running blocker menu" after the wait, and the case passes. With a count taken on each frame, the same fault leaves a number above 0, and a check for exactly 0 fails. That is the difference I want, because in a room race the other players do not wait for a short freeze on this machine.

The second gap is coverage. In a room race the present case opens the menu and clicks a restart button that is not interactable, and that is all it does with the menu. Continue, the settings window, the step back and the HUD underneath are not exercised there. The rule that a room race is not paused belongs to InGameMenu::SetTimeScale, which does nothing in such a race. Closing the menu probably goes through that call as well as through hiding the blocker, so a mistake there could leave the blocker on screen while the race goes on.

To observe the clock on each frame, I put a small behaviour called ClockWatch into the test scene. Its lateUpdate() adds one to stoppedFrames whenever the time scale is 0. The engine calls lateUpdate() after update() and after the timed routines of the same frame, so the watch sees a value set by the menu's update() or by a routine in that frame. The one thing it misses is a stop that is set and undone before lateUpdate(), and such a stop lasts for no complete frame.

The alternative is to step one frame at a time in the test body and read the time scale after each step. That would need its own version of run(), tapKey() and tap(), because each of them advances frames internally. A component in the scene sees all those frames, whichever helper steps them, and the test bodies keep their present shape.

The watch is created in build(), so each load of "Race" gets a fresh one with a count of 0, and clock_ points at the newest, just as menu_ does. This suits the room cases, which load the scene again after the room is installed. The count then covers that scene's own frames only. Once the main menu scene has replaced the race, clock_ is empty, so the exit case has to read the count before it presses the exit button.

A check for 0 is worth little if the watch cannot count at all. The single-player case that pauses with Escape and resumes with Continue is the right place to prove that it can. The clock stands for many frames there, so stoppedFrames must be greater than 0 at the end. I do not compare with an exact number, because that would tie the test to how long the menu takes to hide.

The step back in a room race needs some thought about input. Escape is both InGameMenu::pauseKey and WindowsController::backKey, so one press reaches two readers. Button 1 of the controller is the back button only, and button 7 is the pause button only. I therefore drive the room walk with the controller, so that a failure points to one reader. How the two readers share an Escape press while the clock runs on still has to be checked separately, and I make no claim about it here.

Pressing a controller button takes four lines today, and the comment beside them says that a joystick button has no tap helper. With several more presses to come, that should become a helper. tapController(int button) presses, steps a frame, releases and steps another frame, which is exactly the present sequence. The existing case then calls it with pauseControllerButton and keeps its expectation of "paused blocker menu".

Entering a room race also deserves one name. The present case calls enterRoomRace(room), loads "Race" again and steps two frames, because the menu wires its buttons for the room when it starts. loadRoomRace does those three things in that order. enterRoomRace stays as a separate step, since a room can also be installed after the menu has started, and that is a different situation.

For the settings walk, the expected texts follow from what seen() builds. After button 7 it is "running blocker menu", after the settings button "running blocker settings", after button 1 "running blocker menu" again, and after a second button 1 plain "running". Between the last two I also check that the window history holds one entry, so a second copy of the pause menu on the stack cannot pass as a correct step back. At the end the history must be empty and the room must not have been left.

The continue case closes the menu and opens it again through the pause button. The second opening matters because a menu that closes without clearing its state could look right once and then refuse to open. The expected sequence is "running blocker menu", "running", "running blocker menu", with stoppedFrames at 0 and room.leaves at 0.

The blocker matters more in a room race, since the race goes on beneath the menu. tap() routes a click by screen position, so a click on the next-camera button lands on whatever lies on top. With the menu open, currentView() must keep its value, for example 0, and a click on the pause button must leave the history at one entry. After Continue, the same camera click must give 1. That second half shows that the button works, so the unchanged view is due to the blocker and not to a button without a listener.

The last case is exit from a menu that started with the room already installed. It expects one call of leaveRoom, the "Menu" scene active and a time scale of 1, and it reads the stopped frames just before the click. All of this stays in the test code and asks nothing new of the menu. The checks that exist today keep their values, and the room-race case gains the count of stopped frames as one more condition.

@@ -13,6 +13,7 @@
 #include "content/scenes/UiBuilders.h"
 #include "menus/WindowWithShowHideAnimators.h"
 #include "menus/WindowsController.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -40,6 +41,15 @@
   void leaveRoom(bool) override { ++leaves; }
   void addListener(race::RoomRaceListener&) override {}
   void removeListener(race::RoomRaceListener&) override {}
+};
+
+// Counts the frames that end with the clock stopped. It sits in the scene, so it sees the frames
+// that the tap and run helpers step as well, and not only the moments at which a test looks.
+struct ClockWatch final : engine::Behaviour {
+  int stoppedFrames = 0;
+  void lateUpdate() override {
+    if (engine().time().timeScale() == 0.0f) ++stoppedFrames;
+  }
 };
 
 // A race scene with the heads-up display's pause button, camera and car-reset buttons, the
@@ -93,6 +103,7 @@
     menu_->InGameSettings = window("InGameSettings");
     scene.createObject("Windows").addComponent<menus::WindowsController>();
     scene.createObject("RaceCamera").addComponent<kit::RaceCamera>();
+    clock_ = scene.createObject("ClockWatch").addComponent<ClockWatch>();
   }
 
   // Clicks the middle of the button's rectangle through the event system, so whatever lies over
@@ -124,7 +135,26 @@
     race::setCurrentRoom(&room);
   }
 
+  // Enters the room race and loads the scene again, because the menu wires its buttons for the room
+  // when it starts. Afterwards menu_ and clock_ belong to the new scene.
+  void loadRoomRace(LeavingRoom& room) {
+    enterRoomRace(room);
+    engine_->scenes().loadScene("Race");
+    frames(2);
+  }
+
+  // Presses and releases a button of the first game controller over two frames, as tapKey does for
+  // a key.
+  void tapController(int button) {
+    engine_->input().setJoystickButton(button, true);
+    frames(1);
+    engine_->input().setJoystickButton(button, false);
+    frames(1);
+  }
+
   engine::Ref<race::InGameMenu> menu_;
+  // The watch of the newest "Race" scene; it counts from 0 after each load.
+  engine::Ref<ClockWatch> clock_;
   // Starts at 0 and reaches 1 in SetUp, so a test that expects one reload looks for 2.
   int builds_ = 0;
 };
@@ -149,6 +179,8 @@
   run(0.5f);
   EXPECT_EQ(seen(), "running");
   EXPECT_EQ(kit::GameOptions::audioMixer().effects, 1.0f);
+  // The room race tests expect this count to be 0, so here it has to prove that it sees a pause.
+  EXPECT_GT(clock_->stoppedFrames, 0);
 }
 
 TEST_F(PauseMenuTest, ThePauseButtonAndControllerButtonSevenPauseToo) {
@@ -158,12 +190,7 @@
   run(0.5f);
   EXPECT_EQ(seen(), "running");
 
-  // A joystick button has no tap helper, so the press and the release each get a frame of their
-  // own here.
-  engine_->input().setJoystickButton(race::InGameMenu::pauseControllerButton, true);
-  frames(1);
-  engine_->input().setJoystickButton(race::InGameMenu::pauseControllerButton, false);
-  frames(1);
+  tapController(race::InGameMenu::pauseControllerButton);
   EXPECT_EQ(seen(), "paused blocker menu");
 }
 
@@ -227,9 +254,7 @@
 
 TEST_F(PauseMenuTest, ARoomRaceOpensTheMenuButNeverStopsTheClockNorRestarts) {
   LeavingRoom room;
-  enterRoomRace(room);
-  engine_->scenes().loadScene("Race");  // the menu wires its buttons for the room when it starts
-  frames(2);
+  loadRoomRace(room);
   EXPECT_FALSE(menu_->RestartButton->interactable());
 
   tapKey("escape");
@@ -241,6 +266,90 @@
   run(0.5f);
   EXPECT_EQ(builds_, 2) << "only the reload above built the scene";
   EXPECT_EQ(room.leaves, 0);
+  EXPECT_EQ(clock_->stoppedFrames, 0) << "the clock did not stop for a single frame";
+}
+
+// The controller has one button for the pause and another for the step back, so each press here has
+// one meaning only, unlike Escape.
+TEST_F(PauseMenuTest, AControllerWalksTheMenuOfARoomRaceToTheSettingsAndBack) {
+  LeavingRoom room;
+  loadRoomRace(room);
+  tapController(race::InGameMenu::pauseControllerButton);
+  run(0.5f);
+  EXPECT_EQ(seen(), "running blocker menu");
+  tap(menu_->SettingsButton);
+  run(0.5f);
+  EXPECT_EQ(seen(), "running blocker settings");
+
+  tapController(menus::WindowsController::backControllerButton);
+  run(0.5f);
+  EXPECT_EQ(seen(), "running blocker menu");
+  EXPECT_EQ(menus::WindowsController::Instance()->History().size(), 1u) << "the pause menu is on the stack once";
+
+  tapController(menus::WindowsController::backControllerButton);
+  run(0.5f);
+  EXPECT_EQ(seen(), "running");
+  EXPECT_FALSE(menus::WindowsController::Instance()->HasWindowsHistory());
+  EXPECT_EQ(clock_->stoppedFrames, 0);
+  EXPECT_EQ(room.leaves, 0);
+}
+
+TEST_F(PauseMenuTest, ContinueClosesTheMenuOfARoomRaceAndItOpensAgain) {
+  LeavingRoom room;
+  loadRoomRace(room);
+  tap(menu_->PauseButton);
+  run(0.5f);
+  EXPECT_EQ(seen(), "running blocker menu");
+
+  // There is no clock to start again, but the blocker still has to go with the menu.
+  tap(menu_->ContinueButton);
+  run(0.5f);
+  EXPECT_EQ(seen(), "running");
+
+  tap(menu_->PauseButton);
+  run(0.5f);
+  EXPECT_EQ(seen(), "running blocker menu");
+  EXPECT_EQ(clock_->stoppedFrames, 0);
+  EXPECT_EQ(room.leaves, 0);
+}
+
+// The race goes on under the open menu, so only the blocker keeps a click from reaching the HUD.
+TEST_F(PauseMenuTest, TheBlockerKeepsClicksOffTheHudWhileARoomRaceGoesOn) {
+  LeavingRoom room;
+  loadRoomRace(room);
+  const kit::RaceCamera* camera = engine_->findObjectOfType<kit::RaceCamera>();
+  ASSERT_NE(camera, nullptr);
+  const int before = camera->currentView();
+
+  tap(menu_->PauseButton);
+  run(0.5f);
+  tap(menu_->SetNextCameraButton);
+  EXPECT_EQ(camera->currentView(), before);
+  tap(menu_->PauseButton);
+  run(0.5f);
+  EXPECT_EQ(menus::WindowsController::Instance()->History().size(), 1u) << "the covered button opened nothing";
+  EXPECT_EQ(seen(), "running blocker menu");
+
+  // With the menu closed the same click arrives, so the button itself was in order.
+  tap(menu_->ContinueButton);
+  run(0.5f);
+  tap(menu_->SetNextCameraButton);
+  EXPECT_EQ(camera->currentView(), before + 1);
+  EXPECT_EQ(clock_->stoppedFrames, 0);
+}
+
+TEST_F(PauseMenuTest, ExitFromAMenuThatStartedInTheRoomLeavesItOnce) {
+  LeavingRoom room;
+  loadRoomRace(room);
+  tapController(race::InGameMenu::pauseControllerButton);
+  run(0.5f);
+  // Read before the exit, because the watch goes with the race scene.
+  EXPECT_EQ(clock_->stoppedFrames, 0);
+  tap(menu_->ExitButton);
+  run(0.5f);
+  EXPECT_EQ(room.leaves, 1);
+  EXPECT_EQ(engine_->scenes().activeScene().name(), "Menu");
+  EXPECT_EQ(engine_->time().timeScale(), 1.0f);
 }
 
 TEST_F(PauseMenuTest, HudButtonsStepTheCameraAndResetThePlayerCar) {
